The transform tests check hierarchy moves mostly from one end. After a re-parenting they ask the moved object for its parent, but not whether the old parent let go of it or whether the remaining siblings are renumbered. A stale entry in a child list would therefore pass. Extend the tests so that moves, refused moves and sibling reordering are checked for agreement between parents, children, roots and sibling indexes. Also cover root and ancestry queries, branches that move with their children, moves between two parents, and the destruction of siblings. All existing checks stay.

A parent link in this engine is stored twice. `Transform` has an `m_parent` pointer, and the parent has an `m_children` vector that lists the child; for a root, the scene's list of root transforms takes the place of that vector. A move has to update the pointer, remove the object from the old list and append it to the new one. The tests should notice when any of these three steps goes wrong.

The re-parenting test looks mainly at the moved object. After the mover goes under `parent`, it compares world position, rotation and scale and the recomputed local scale. After the move to `child`, it compares the local position and expects `childCount()` of `child` to be 2. After the move to null, it expects a null parent and the mover at the back of `RootObjects()`. None of these checks after the second and third moves asks the parent that was left behind.

Here is a concrete case. Suppose `SetParent` forgot to erase the object from its old list. When the mover goes from `parent` to `child`, `child` lists Grandchild and Mover, so the count of 2 is right and the test passes. `parent`, however, still lists Child and Mover. With the names of the children compared on both sides, `child` must give "GrandchildMover" and `parent` must give "Child", so the stale list would read "ChildMover" and fail.

I could add a few such comparisons by hand at each move, but that only catches the mistakes I think of at each place. The rule is the same everywhere: an object at position i of a list has that list's owner as its parent and reports i as its sibling index. So I prefer one check that walks the whole scene from `SceneManager::RootObjects()` downwards and can be called after any move. It is `ExpectConsistentHierarchy`, which uses `ExpectLinkedChildren` for the levels below the roots.

For each child the walk also compares `root()` with the root of its parent, and asks `IsChildOf` in both directions: the child is under its parent, and the parent is not under the child. This costs four more calls and ties the upward walk through `m_parent` to the downward walk through the child lists. The world getters are derived from the parent chain on each read, so an error in that chain would also move objects in the world.

The walk needs some care when it meets a broken tree. If a listed child names a different parent, the later questions about it mean little, and descending further could follow a loop. So the parent comparison is an `ASSERT_EQ`, which ends the check of that list, while the rest are `EXPECT` checks. A `SCOPED_TRACE` with the object's name at each level makes a failure message say which branch is wrong; without it, a failure inside a recursive function would only give a line number.

The sibling test already has a lambda that joins the names of Holder's children into one string. That is the right form for a comparison, because "cab" covers the count, the members and the order at once. Other tests now need the same thing, so I move the loop into `ChildNames`, which takes the transform as an argument. The lambda keeps its name, so the comparisons that use it stay as they are. It also runs the whole-scene check first, which means each of those comparisons checks the sibling indexes too.

The refusal test makes its two calls on `parent`, which is a root. A refused move of a root has no old parent entry to lose. If the code detached the object before it looked for a loop, a middle object would be the more telling case. So I add a call that tries to put `child` under `grandchild`, with `worldPositionStays` false. `child` must still have `parent` as its parent, and the error count must go from 2 to 3. I keep the check for 2 before it, so the original pair is still pinned on its own.

`root()` and `IsChildOf` deserve a direct test as well as their use inside the walk, because the walk only compares neighbours. With the chain built and a separate root called Other, `grandchild` starts with `parent` as its root. Then only `child` moves, to Other. `grandchild` is not touched, yet its root must become Other and it must no longer count as a descendant of `parent`. The header says `IsChildOf` is true for the object itself, so I pin that as well.

A move of a whole branch needs numbers. In the chain, `child` is at (10,0,-2) and `grandchild` at (10,2,-2), with a lossy scale of (2,6,2). When `child` becomes a root with its world values kept, `grandchild` must stay at (10,2,-2), because the scale of 2 on the parent is uniform and passes exactly into the child's local scale. Moving `child` back under `parent` must restore the local position (1,0,0) and the local scale (1,3,1).

When the same branch goes to the roots with its local values kept, the result differs. `child` then stands at (1,0,0) in the world. The local (1,0,0) of `grandchild` is scaled by (1,3,1) without change, turned by 90 degrees about z into (0,1,0), and moved by (1,0,0), which gives (1,1,0). The lossy scale becomes (1,3,1). These values separate the two modes clearly, and the tolerance of `ExpectNear` leaves room for the float error of the right angles.

Two parents with their own children test the order. Left holds a, b and c, and Right holds d. Moving b gives "ac" and "db", and c drops from index 2 to index 1. Moving a then gives "c" and "dba", and sending b to the roots closes the gap in Right, so it reads "da". `SetParent` is documented to append as the last child, and that is what I rely on. I do not test a `SetParent` call to the parent an object already has, because the documented contract leaves open whether that reorders anything.

Destruction also takes an object out of a list, so it belongs to the same rule. With a, b and c under Holder, `DestroyImmediate` on b must leave "ac" at once, even though b has a child of its own. `Destroy` on a is deferred to the end of the frame, so the names stay "ac" until `Step()` has run and then read "c". Destroying Holder itself must bring the next root to index 0. After each destruction the test must not touch the destroyed pointer, because the object is freed.

Everything here goes through the public interface of `Transform`, `SceneObject`, `Object` and `SceneManager`, so nothing in the engine has to change. The expectations come from documented behaviour and from the numbers the chain already fixes. The implementation probably meets them as it stands, and the value of the new checks is that a later change to the hierarchy code cannot leave one end of a link behind unnoticed.

@@ -22,6 +22,44 @@
 // difference of about 1.6 degrees.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
   EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+// The names of the children in sibling order, joined without a separator, so that one comparison
+// covers the count, the members and the order.
+std::string ChildNames(const Transform& parent) {
+  std::string s;
+  for (int i = 0; i < parent.childCount(); ++i) s += parent.GetChild(i)->sceneObject()->GetName();
+  return s;
+}
+
+// A link is stored at both ends: the child points to its parent and the parent lists the child.
+// This walks down the lists and checks that each listed child agrees with them.
+void ExpectLinkedChildren(Transform& top) {
+  for (int i = 0; i < top.childCount(); ++i) {
+    Transform* child = top.GetChild(i);
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE(child->sceneObject()->GetName());
+    // Fatal, because going on below a child with a wrong parent could follow a loop.
+    ASSERT_EQ(child->parent(), &top);
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+    EXPECT_EQ(child->root(), top.root());
+    EXPECT_TRUE(child->IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(*child));
+    ExpectLinkedChildren(*child);
+  }
+}
+
+// The same check for the whole scene, starting from the list of roots.
+void ExpectConsistentHierarchy() {
+  const auto roots = SceneManager::RootObjects();
+  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+    Transform& root = roots[i]->transform();
+    SCOPED_TRACE(roots[i]->GetName());
+    ASSERT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.root(), &root);
+    EXPECT_EQ(root.GetSiblingIndex(), i);
+    ExpectLinkedChildren(root);
+  }
 }
 
 class Transforms : public enginetest::EngineTest {
@@ -88,6 +126,49 @@
   ExpectSameRotation(t.GetRotation(), Quaternion::Euler(0, 45, 0));
 }
 
+TEST_F(Transforms, RootAndAncestryFollowAMovedAncestor) {
+  BuildChain();
+  SceneObject* other = SceneObject::Create("Other");
+  const Transform& top = parent->transform();
+  Transform& t = grandchild->transform();
+  EXPECT_EQ(t.root(), &top);
+  EXPECT_TRUE(t.IsChildOf(top));
+  EXPECT_TRUE(t.IsChildOf(t));  // an object counts as its own child here
+  EXPECT_FALSE(top.IsChildOf(t));
+  EXPECT_FALSE(t.IsChildOf(other->transform()));
+
+  // Only the child is moved. The grandchild has to see the new root through it.
+  child->transform().SetParent(&other->transform());
+  EXPECT_EQ(t.root(), &other->transform());
+  EXPECT_TRUE(t.IsChildOf(other->transform()));
+  EXPECT_FALSE(t.IsChildOf(top));
+  EXPECT_EQ(top.childCount(), 0);
+  ExpectConsistentHierarchy();
+}
+
+TEST_F(Transforms, AMovedBranchCarriesItsChildren) {
+  BuildChain();
+  // World values kept: the grandchild stays where the chain had put it.
+  child->transform().SetParent(nullptr);
+  ExpectNear(child->transform().GetPosition(), {10, 0, -2});
+  ExpectNear(grandchild->transform().GetPosition(), {10, 2, -2});
+  ExpectNear(grandchild->transform().GetLossyScale(), {2, 6, 2});
+  ExpectConsistentHierarchy();
+
+  // Going back under the parent recomputes the local values BuildChain had set.
+  child->transform().SetParent(&parent->transform());
+  ExpectNear(child->transform().GetLocalPosition(), {1, 0, 0});
+  ExpectNear(child->transform().GetLocalScale(), {1, 3, 1});
+
+  // Local values kept: without the parent's turn, scale and offset the child stands at (1,0,0),
+  // and the grandchild at (1,0,0) + Rz90 * (1,0,0) = (1,1,0).
+  child->transform().SetParent(nullptr, false);
+  ExpectNear(child->transform().GetPosition(), {1, 0, 0});
+  ExpectNear(grandchild->transform().GetPosition(), {1, 1, 0});
+  ExpectNear(grandchild->transform().GetLossyScale(), {1, 3, 1});
+  ExpectConsistentHierarchy();
+}
+
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValuesAsAsked) {
   BuildChain();
   SceneObject* mover = SceneObject::Create("Mover");
@@ -103,6 +184,10 @@
   ExpectSameRotation(mover->transform().GetRotation(), Quaternion::Euler(0, 30, 0));
   ExpectNear(mover->transform().GetLossyScale(), {4, 4, 4});
   ExpectNear(mover->transform().GetLocalScale(), {2, 2, 2});
+  // The mover has left the roots and stands behind the child that was there before it.
+  EXPECT_EQ(ChildNames(parent->transform()), "ChildMover");
+  EXPECT_EQ(SceneManager::RootObjects().back(), parent);
+  ExpectConsistentHierarchy();
 
   // Copied before the move, since the next call is expected to leave exactly this value in place
   // while the world position changes.
@@ -110,11 +195,16 @@
   mover->transform().SetParent(&child->transform(), false);
   ExpectNear(mover->transform().GetLocalPosition(), local);
   EXPECT_EQ(child->transform().childCount(), 2);
+  EXPECT_EQ(ChildNames(child->transform()), "GrandchildMover");
+  EXPECT_EQ(ChildNames(parent->transform()), "Child");  // the old parent has let go of it
+  ExpectConsistentHierarchy();
 
   // A null parent makes the object a root again and puts it at the end of the root order.
   mover->transform().SetParent(nullptr);
   EXPECT_EQ(mover->parent(), nullptr);
   EXPECT_EQ(SceneManager::RootObjects().back(), mover);
+  EXPECT_EQ(ChildNames(child->transform()), "Grandchild");
+  ExpectConsistentHierarchy();
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnDescendant) {
@@ -126,6 +216,12 @@
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(grandchild->parent(), child);
   EXPECT_EQ(log().Count(LogType::Error, "its own descendant"), 2);
+
+  // Unlike the root above, the child has a place under a parent that a refused move could lose.
+  child->transform().SetParent(&grandchild->transform(), false);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(log().Count(LogType::Error, "its own descendant"), 3);
+  ExpectConsistentHierarchy();
 }
 
 TEST_F(Transforms, SiblingOrder) {
@@ -134,12 +230,10 @@
   SceneObject* b = SceneObject::Create("b", holder);
   SceneObject* c = SceneObject::Create("c", holder);
   // Reads the children afresh at each call, so every check below sees the order left by the move
-  // before it.
+  // before it. The sibling indexes have to agree with that order each time.
   auto names = [&] {
-    std::string s;
-    for (int i = 0; i < holder->transform().childCount(); ++i)
-      s += holder->transform().GetChild(i)->sceneObject()->GetName();
-    return s;
+    ExpectConsistentHierarchy();
+    return ChildNames(holder->transform());
   };
   EXPECT_EQ(names(), "abc");
   EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
@@ -164,6 +258,50 @@
   second->transform().SetAsFirstSibling();
   EXPECT_EQ(SceneManager::RootObjects().front(), second);
   EXPECT_EQ(holder->transform().GetSiblingIndex(), 1);
+  ExpectConsistentHierarchy();
+}
+
+TEST_F(Transforms, MovesBetweenParentsCloseTheGapAndAppend) {
+  SceneObject* left = SceneObject::Create("Left");
+  SceneObject* right = SceneObject::Create("Right");
+  SceneObject* a = SceneObject::Create("a", left);
+  SceneObject* b = SceneObject::Create("b", left);
+  SceneObject* c = SceneObject::Create("c", left);
+  SceneObject::Create("d", right);
+
+  b->transform().SetParent(&right->transform());
+  EXPECT_EQ(ChildNames(left->transform()), "ac");
+  EXPECT_EQ(ChildNames(right->transform()), "db");
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+  a->transform().SetParent(&right->transform());
+  EXPECT_EQ(ChildNames(left->transform()), "c");
+  EXPECT_EQ(ChildNames(right->transform()), "dba");
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(ChildNames(right->transform()), "da");
+  EXPECT_EQ(SceneManager::RootObjects().back(), b);
+  ExpectConsistentHierarchy();
+}
+
+TEST_F(Transforms, DestroyedObjectsLeaveTheirSiblings) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* last = SceneObject::Create("Last");
+  SceneObject* a = SceneObject::Create("a", holder);
+  SceneObject* b = SceneObject::Create("b", holder);
+  SceneObject::Create("c", holder);
+  SceneObject::Create("inner", b);
+
+  Object::DestroyImmediate(b);
+  EXPECT_EQ(ChildNames(holder->transform()), "ac");
+  ExpectConsistentHierarchy();
+  // Destroy waits for the end of the frame, so a keeps its place until then.
+  Object::Destroy(a);
+  EXPECT_EQ(ChildNames(holder->transform()), "ac");
+  Step();
+  EXPECT_EQ(ChildNames(holder->transform()), "c");
+  // The list of roots closes its gap in the same way.
+  Object::DestroyImmediate(holder);
+  EXPECT_EQ(SceneManager::RootObjects().front(), last);
+  ExpectConsistentHierarchy();
 }
 
 TEST_F(Transforms, FindByRelativePath) {
